The layout editor fuzz harness lets wrong behaviour of the layout file readers pass as a clean run. An unexpected error number from the editor's reading or the import's is accepted silently, and so is a refusal for length of a file that is within the bound. A column position that no layout can have is skipped instead of reported. Make the harness report these as findings, while still accepting the refusals that the readers document, including the import's error for too few grouping titles. Otherwise a regression in the readers stays unnoticed.

The harness claims that any pair of files gives texts within the bound or the reader's own error, but its handlers do not enforce the second half. The first handler looks only at `OutOfStringSpace`, and there only at whether the description starts with "The layout file ". Any other number skips the condition and reaches `return 0`. The handlers around `readColumnLayout` and `readGroupTitles` are weaker still, because they catch every `basic::RuntimeError` and check nothing.

What counts as the reader's own error follows from the contract of `LayoutFiles`. Both files have just been written by `fuzzing::inputFile`, so error 53 for a missing file and error 75 for something that is no ordinary file should not occur. That leaves error 14, which belongs to a line or a file past `MaxLayoutFileLength`, and error 62, which only `readGroupTitles` may raise, when the grouping file holds fewer than four items. Anything else, such as error 9 from a bad subscript, is exactly what a fuzz run should find.

Error 14 also needs a check against the input. The bound is counted in bytes, and the harness knows how many bytes it put into each file. A file of at most `MaxLayoutFileLength` bytes can hold neither a longer line nor enough data to be read past the bound, so refusing it with error 14 is a fault. The comparison therefore has to treat a length equal to the bound as still allowed. For the editor's reading either file may be the refused one, so I compare the longer of the two. This is slightly lenient when only one file is too long, but it never reports a correct refusal.

The column comparison has a related hole. The condition `position > 0 && position <= importer::SlotCount` protects the index into `layout.columns`, but it also excuses a position that is negative or above 54. The import is documented to ignore titles past column 54, so such a value is itself wrong. I want it reported first, and after that only the test for a mapped slot is needed before indexing. Position 0 must remain acceptable, because it stands for an unmapped slot.

Two values show the difference. If the import returned 55 for the slot `Quantity`, the present condition is false and the run continues; with the new check, 55 is above `importer::SlotCount` and the run ends with a finding. If `readForEditor` raised error 9 on a short input, the present handler returns 0, whereas the new one fails because the number is not 14.

Error 62 needs its own treatment. Take the input consisting of a form feed followed by `a`, a line feed and `b`: the column file is empty and the grouping file has three bytes and two items. The import should raise 62, while the editor should show `a` and `b` and leave the other boxes empty. The present handler swallows the error without looking at the boxes. I still accept it, but only if the editor's last grouping box is blank, since text there would mean that the editor found a fourth item which the import did not. I trim that box before testing it, as the neighbouring comparison trims the titles. An empty grouping file is a separate case, because the import must return `nullopt` for it, so error 62 there is a finding.

The number and length checks are the same for the three readings, so I put them in one small helper in the anonymous namespace that takes the error and a length. Repeating them in each handler would make it easy for the handlers to drift apart. The description check stays in the editor's handler: the existing harness establishes that exact prefix only for the editor's reading, and I would rather not assume that wording for the import's two readers.

Another option would be to remove the handlers around the import and let any exception escape. That would be wrong, because the import reads the whole column file while the editor stops at its first 54 items, so an overlong file can be legitimately refused by the import alone. The handlers have to stay and become selective.

The corpus should cover a grouping file with fewer than four items, an empty one, a column file with more than 54 titles, and files exactly at the bound and one byte above it. The last two pin down the comparison, provided the fuzzer's own input limit admits inputs of that size. The opening comment should also state which refusals are accepted, so that the description matches what the harness enforces.

@@ -1,7 +1,9 @@
 // The two layout files as the layout editor reads them (readForEditor): the input
 // up to its first form feed is qfm.cfg, the rest qfm2.cfg (without a form feed
 // both hold the whole input). Any pair gives the boxes' texts within the bound, or
-// the reader's own error; what the editor shows agrees with what the import reads.
+// the reader's own error: 14 for a file past the bound, and for the import's reading
+// of the grouping titles also 62 for fewer than four. Any other error is a finding.
+// What the editor shows agrees with what the import reads.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/import/LayoutFiles.h"
@@ -23,6 +25,17 @@
     return n;
 }
 
+// Ends the run unless `e` is the refusal of a layout file past the bound. `length`
+// is the size in bytes of the file read. The files were just written, so a missing
+// file (53) or no ordinary file (75) is a finding as well.
+void expectBoundRefusal(const basic::RuntimeError& e, qsizetype length)
+{
+    if (e.number() != basic::err::OutOfStringSpace)
+        fuzzing::fail("a layout file refused with an error that is not the reader's own");
+    if (length <= LayoutFiles::MaxLayoutFileLength)
+        fuzzing::fail("a layout file within the bound refused as past it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +54,9 @@
     try {
         layout = LayoutFiles::readForEditor(folder);
     } catch (const basic::RuntimeError& e) {
-        if (e.number() == basic::err::OutOfStringSpace &&
-            !e.description().startsWith(QStringLiteral("The layout file ")))
+        // Either file may be the one refused: the longer must be past the bound.
+        expectBoundRefusal(e, qMax(columns.size(), groups.size()));
+        if (!e.description().startsWith(QStringLiteral("The layout file ")))
             fuzzing::fail("a layout past the bound refused without naming the file");
         return 0;
     }
@@ -57,12 +71,17 @@
             LayoutFiles::readColumnLayout(LayoutFiles::columnFilePath(folder));
         for (int slot = 1; slot <= importer::SlotCount; ++slot) {
             const int position = read.colPos[size_t(slot)];
-            if (position > 0 && position <= importer::SlotCount &&
+            // 0 is an unmapped slot; titles past the last column are ignored.
+            if (position < 0 || position > importer::SlotCount)
+                fuzzing::fail("the import finds a title outside the columns of a layout");
+            if (position > 0 &&
                 importer::slotOfTitle(basic::Trim(layout.columns[size_t(position - 1)])) != slot)
                 fuzzing::fail("the editor and the import disagree on a column");
         }
-    } catch (const basic::RuntimeError&) {
-        // The import reads the whole file, the editor its first 54 items.
+    } catch (const basic::RuntimeError& e) {
+        // The import reads the whole file, the editor its first 54 items: the import
+        // alone may meet the bound.
+        expectBoundRefusal(e, columns.size());
     }
     // The grouping titles the import reads are the editor's, trimmed.
     try {
@@ -74,7 +93,16 @@
             for (const QString& title : layout.groups)
                 if (!title.isEmpty())
                     fuzzing::fail("an empty grouping file shows a title");
-    } catch (const basic::RuntimeError&) {
+    } catch (const basic::RuntimeError& e) {
+        if (e.number() == basic::err::InputPastEndOfFile) {
+            // Fewer than four items, but not none: the editor's last box stays empty.
+            if (groups.isEmpty())
+                fuzzing::fail("the import refuses an empty grouping file");
+            if (!basic::Trim(layout.groups.back()).isEmpty())
+                fuzzing::fail("the import misses a grouping title the editor shows");
+        } else {
+            expectBoundRefusal(e, groups.size());
+        }
     }
     return 0;
 }
